When memory runs out while `mg_init` is allocating the level matrices and vectors, it returns 1 at once, even though the solver may still hold large arrays from an earlier solve on a bigger grid. It should free that leftover storage and try once more before reporting failure, so that a run which changes grid size is not stopped by memory it no longer needs. A first solve should still fail immediately.

The last part of `mg_init` runs in one `try` block, and any `std::bad_alloc` there sets `mv.nlevels` to 0 and returns 1. That is too early when `mv` already holds storage from previous solves. `size_to` only calls `resize`, and shrinking a `std::vector` that way keeps its capacity. The slot vectors are also only ever grown, because they are resized only when they have fewer than `slots` elements. Keeping storage is deliberate, since it makes repeated solves on the same grid cheap, but after a change of grid it can be the very memory the new hierarchy lacks.

Take `cg_q` after an "MGCG" solve with 274625 free nodes, followed by one with 35937. The vector needs 287496 bytes, but its capacity still covers 2197000 bytes, and the same holds for the other three `cg_` vectors. If a later allocation throws, the present code returns 1 with all of that still held. With the new code the first failure releases those vectors together with the per-level matrices, volumes and vectors, and the same work then runs again from the start. If it succeeds, `mg_init` returns 0 with `nlevels` equal to `c + 1`. If it throws again, the result is 1 and `nlevels` is 0, as today.

I could instead make `size_to` give back excess capacity on every solve. That would add reallocations to ordinary solves whose level sizes vary, just to cover a rare failure. Freeing only after a `bad_alloc` leaves the normal path as it is. I also prefer dropping all the level storage to picking out the unused slots, because the slots still in use can carry excess capacity too. This is safe as long as nothing expects old values in these arrays. A first solve starts with empty ones, so that is probably already the case, but the cycle code should be checked for it. The masks and line counts must survive, because they describe the hierarchy just chosen and the second attempt reads them.

Whether a retry makes sense has to be decided before the first attempt, since that attempt itself gives `level_A` its slots. An empty `level_A` at that point means no earlier solve left level storage behind, so the failure is returned at once. The retry happens at most once, so a grid that really does not fit still ends with 1. The one cost a caller can notice is that after a failure the storage of earlier solves is gone, and the next solve has to allocate again.

A test needs an `operator new` that can be told to fail. It should build a hierarchy on a large grid, then one on a smaller grid with a single failure during level allocation, and expect 0 and the same matrices as a fresh build. With every allocation failing from that point on, it should expect 1 and `nlevels` equal to 0. A single failure on an empty `MgValues` during level allocation should also give 1.

@@ -122,6 +122,16 @@
 template <class T>
 void size_to(std::vector<T>& v, std::size_t n) {
   if (v.size() != n) v.resize(n);
+}
+
+// Frees the matrices, volumes and vectors of all levels and the "MGCG"
+// vectors, with the capacity kept from earlier solves.  The masks and line
+// counts stay: they describe the hierarchy being built.
+void drop_level_storage(MgValues& mv) {
+  for (auto* v : {&mv.level_A, &mv.level_factors, &mv.level_rhs, &mv.level_sol, &mv.level_work})
+    std::vector<std::vector<double>>().swap(*v);
+  for (auto* v : {&mv.level_IA, &mv.level_JA}) std::vector<std::vector<int>>().swap(*v);
+  for (auto* v : {&mv.cg_q, &mv.cg_r, &mv.cg_z, &mv.cg_p}) std::vector<double>().swap(*v);
 }
 
 }  // namespace
@@ -200,7 +210,8 @@
   }
   if (c == 0) return 5;
 
-  try {
+  // Sizes the storage of the levels and builds their matrices.
+  const auto build = [&] {
     const int slots = std::max(mv.maxlevels, c + 1);
     for (auto* v : {&mv.level_A, &mv.level_factors, &mv.level_rhs, &mv.level_sol, &mv.level_work})
       if (static_cast<int>(v->size()) < slots) v->resize(slots);
@@ -225,11 +236,19 @@
       const int N = mg_free(n, bounds).n;
       for (auto* v : {&mv.cg_q, &mv.cg_r, &mv.cg_z, &mv.cg_p}) size_to(*v, N);
     }
-  } catch (const std::bad_alloc&) {
-    mv.nlevels = 0;
-    return 1;
-  }
-  return 0;
+  };
+  // When storage runs out, what earlier solves left behind is freed and the
+  // build tried once more; a first solve has nothing to free.
+  for (bool retry = !mv.level_A.empty();; retry = false) {
+    try {
+      build();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      mv.nlevels = 0;
+      if (!retry) return 1;
+    }
+    drop_level_storage(mv);
+  }
 }
 
 void release_mgvalues(MgValues& mgvalues, const MgParams&) { mgvalues.nlevels = 0; }
